The parked car in the showcase street has no wheels. It is only a body block with a cabin on top, and the underside of the body hangs in the air above the road. Give the parked car four round wheels with hubs that stand on the road and show at its sides, so that it reads as a car. Its body and cabin should stay where they are.

The parked car consists of two calls to Box. CarBody is centred at y 0.55 with a height of 0.8, so it spans y 0.15 to 0.95, and CarCabin sits above it. Nothing fills the 0.15 below the body. The road surface is probably at y 0, because the scene places its ground-level things there, so the car appears to float. A simple red block with a dark block on top also needs wheels before it is recognisable as a car.

Lowering the body by 0.15 would close the gap, but the result would still be a block without wheels, and the cabin would have to move too. More boxes would stay within Box, but square wheels look wrong even in a low-poly street. The shared cylinder mesh is the better fit. It has a height of 2 and a diameter of 1, with its axis along y, so a wheel needs half its width as the y scale and a 90 degree turn about z to lay the axle along x. I put that conversion in one small function, AxleCylinder, because the tyre and the hub both need it. BuildWheels then places the four corners around a point on the ground.

The numbers follow from the body. It is 1.9 wide, so its sides are 0.95 from the middle. A tyre of width 0.24 centred at 0.88 reaches from 0.76 to 1.00, so it stands out by 0.05 instead of disappearing inside the body. The hub is 0.28 wide on the same centre and reaches 1.02, which keeps its face clear of the tyre's and avoids two surfaces in the same plane. Along z the body reaches 2.15 each way, and a tyre centred at 1.35 with a radius of 0.33 ends at 1.68, well within that.

Take the wheel with side 1 and end 1, for a car at x 3.3 and z 12. At present there is nothing at that corner below the body's underside at y 0.15. With the new code a tyre is centred at (4.18, 0.33, 13.35), and its lowest point is 0.33 minus 0.33, which is y 0. The opposite corner, with side -1 and end -1, gets its tyre at (2.42, 0.33, 10.65).

The scene gains eight objects, four named Tyre and four named Hub, so anything that counts objects exactly would notice; I still have to check the showcase test for that. The tyres share one material and the hubs another, so each group can be batched. A test should pin down that there are four of each, that the lower bound of every tyre is at y 0 within a small tolerance, and that the tyres reach further out in x than CarBody does.

@@ -104,6 +104,33 @@
   Box(world, "Hair", {0, 1.88f, -0.02f}, {0.32f, 0.08f, 0.32f}, Lit("Hair", {0.15f, 0.1f, 0.06f}), root);
 }
 
+// A cylinder on its side, with the axle along x. The shared mesh stands 2 high and 1 across, so
+// the y scale is half the width, and a quarter turn about z lays the mesh down.
+void AxleCylinder(World& world, const char* name, Vector3 pos, float diameter, float width,
+                  const MaterialPtr& mat) {
+  GameObject* go = world.CreateObject(name);
+  go->transform()->set_position(pos);
+  go->transform()->set_eulerAngles({0, 0, 90});
+  go->transform()->set_localScale({diameter, width * 0.5f, diameter});
+  go->AddComponent<MeshRenderer>(Primitives::Shared(PrimitiveType::Cylinder), mat);
+}
+
+// Four wheels for a car 1.9 wide that points along z; `at` is the ground below its middle.
+void BuildWheels(World& world, Vector3 at) {
+  auto tyre = Lit("Tyre", {0.07f, 0.07f, 0.08f});
+  auto hub = Lit("Hub", {0.55f, 0.56f, 0.58f});
+  const float radius = 0.33f;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int end = -1; end <= 1; end += 2) {
+      // The tyres reach 1.0 from the middle and the hubs 1.02, so both stand out from the body,
+      // whose sides are at 0.95. A centre one radius up puts the tyres on the ground.
+      Vector3 pos = at + Vector3(side * 0.88f, radius, end * 1.35f);
+      AxleCylinder(world, "Tyre", pos, radius * 2.0f, 0.24f, tyre);
+      AxleCylinder(world, "Hub", pos, radius, 0.28f, hub);
+    }
+  }
+}
+
 void BuildFire(World& world, Vector3 at) {
   auto dot = SoftDotTexture(64);
   GameObject* fire = world.CreateObject("Fire");
@@ -270,6 +297,8 @@
   auto glass = Lit("CarGlass", {0.2f, 0.26f, 0.32f});
   Box(world, "CarBody", {3.3f, 0.55f, 12}, {1.9f, 0.8f, 4.3f}, carPaint);
   Box(world, "CarCabin", {3.3f, 1.2f, 11.8f}, {1.7f, 0.6f, 2.3f}, glass);
+  // The body's underside is at 0.15; the wheels carry it down to the road.
+  BuildWheels(world, {3.3f, 0.0f, 12.0f});
   auto metal = Lit("Metal", Color::White(), MetalTexture());
   for (int k = 0; k < 3; ++k)
     Box(world, "Crate", {-6.2f + k * 0.2f, 0.6f + k * 0.0f, 3.0f + k * 1.1f}, {0.9f, 0.9f, 0.9f}, metal);
